When ribbonPath is given a size without any area, it still returns a full outline, and a negative size puts the ribbon outside its box. edgeStrokes treats a NaN width or height as drawable. Both should return nothing for such sizes, so no stray shapes are drawn.

ribbonPath takes w and h from the size and builds six points from them without asking whether the box has any area. edgeStrokes does ask, but its test is `size.width() <= 0 || size.height() <= 0`. Any ordering comparison with NaN is false, so a NaN dimension passes as a valid one. The two shape functions therefore disagree about an empty box, and neither rejects a size that is not a number.

A default-constructed QSizeF is -1 by -1, which makes the ribbon case easy to reach before an item has been laid out. For that size ribbonPath now returns (0, 0), (0, -1), (-0.5, -0.78), (-1, -1), (-1, 0), (0, 0), a small ribbon above and to the left of the origin. For 0 by 24 all six points lie on one vertical line, which a pen would still stroke. With the check in place, both sizes give an empty polygon. For edgeStrokes, a size of 40 by NaN currently gets at least the outer stroke of inset 0.7 and width 1.2, and it will get an empty list.

I want one definition of a usable box, so both functions will call a small file-local helper, hasArea, which requires width and height to be greater than 0. Stating the condition positively also rejects NaN, with no separate test for it. QSizeF::isEmpty would be shorter, but it is written as the same kind of `<= 0` comparison and so would let NaN through. Clamping negative sizes to 0 is no better, because the ribbon would still have six collapsed points. Returning an empty result matches what edgeStrokes already does for an empty card.

Sizes with two positive dimensions take the same path as before, so the 10 by 50 ribbon keeps its notch at (5, 39), and the 14 by 24 ribbon that the tests build is unaffected. Code that draws the ribbon has to accept an empty polygon; it probably hands the points to a painter or a path, where that is harmless, but this still has to be checked. Tests should pin down an empty polygon for the default QSizeF, for one zero dimension and for a NaN dimension, and an empty stroke list for NaN in either dimension.

@@ -183,9 +183,18 @@
 } // namespace GlassStyle
 
 namespace GlassGeometry {
+namespace {
+// Whether a box of that size can hold a shape at all. Asking for "greater than 0" also turns away
+// NaN, which a test for "0 or less" would let through, since every comparison with NaN is false.
+bool hasArea(const QSizeF &size)
+{
+    return size.width() > 0 && size.height() > 0;
+}
+} // namespace
+
 QList<EdgeStroke> edgeStrokes(const QSizeF &size, double radius)
 {
-    if (size.width() <= 0 || size.height() <= 0)
+    if (!hasArea(size))
         return {};
     QList<EdgeStroke> strokes{{0.7, radius, 1.2}};
     // The inner line lies 3 further in than the card edge, so its radius shrinks by 3 to follow
@@ -210,6 +219,10 @@
 {
     const double w = size.width();
     const double h = size.height();
+    // A default QSizeF is -1 by -1 and would put a tiny ribbon above and to the left of the origin;
+    // a box with one side of 0 would leave a bare line.
+    if (!hasArea(size))
+        return {};
     // Runs down the left side, up to the notch, and back up the right side, repeating the first
     // point to close the outline. A 10 by 50 ribbon has its notch at (5, 39).
     return QPolygonF({{0, 0}, {0, h}, {w / 2, h * 0.78}, {w, h}, {w, 0}, {0, 0}});
